Three of the Wayland clipboard tests need another client whose connection is served from a thread. Two of them write that thread out by hand, although the third already has a helper for it. The hand-written versions are weaker: a failed wait in the test with thousands of types ends the whole test program instead of failing one test, and the "slow" owner lets go of its connection between turns, so it is not reliably slow. Have all three tests serve the other client in the same safe way, with every existing check kept.

The struct `Serving` already does what these tests need. It takes a client's connection, starts a thread, holds the connection's lock for the thread's whole life, and handles what has arrived once every `pause`. Its destructor clears `on` and joins the thread. However, it is defined below the two tests that run threads of their own, so those tests cannot use it where it stands, and each of them repeats the idea with an atomic named `reading` and a bare `std::thread`.

The first problem is in the test with thousands of types. It starts `server`, asks for the snapshot, and then runs `ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000))`. The assignment `reading = false` and the join come only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so `server` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the pass where `answers` is true and suppose that no snapshot arrives within the 30000 ms. Under the present lines the assertion records its failure, the function returns, the destructor of `std::thread` terminates the process, and no later test runs. With a `Serving` object in that place, the same return runs its destructor, which stops and joins the thread. The result is one failed test, and the remaining tests still get their turn.

The second problem is in the test of the owner that is slow for each type. Its comment says that holding the lock keeps the owner's own event loop from reading the connection. But `guard` is declared inside the `while` body, so the lock is released at the end of every turn and taken again at the start of the next. In that gap the main thread's event loop can get in and handle a request itself.

Suppose the request for `image/png` arrives just as a turn ends. Under the present lines the main thread may win the lock in the gap and answer that type within a few milliseconds, so the test passes without having shown that a slow type comes back. With `Serving` the guard lives outside the loop, so the request waits for the next turn, which comes after the 600 ms pause. The test then exercises the case that it is named for.

I therefore move `Serving` above the first of the three tests and let all of them use it. I could instead repair each hand-written thread where it is, with a guard object for the join and a wider scope for the lock. That would produce two more copies of what `Serving` already contains, and the next correction would have to be made three times again.

One of the variants in the thousands test must never answer: its thread only holds the lock and sleeps, so every request stays open. `Serving` has no such mode, so I give its constructor a third parameter, `answers`, which defaults to true. When it is false, the loop still holds the lock, sleeps and counts its turns, but it skips `dispatchPending`. The default means that existing uses with two arguments keep their meaning, and the test can pass its own loop variable straight through.

Both tests also need to end the serving before the test body ends, because the owner is afterwards meant to handle from the event loop whatever was asked of it late. A nested scope would do that, but it would force the variables measured inside it to be declared outside. I prefer a `stop()` method that the destructor calls as well. Since `stop()` may now run twice, it joins only while the thread is joinable, so the second call does nothing.

The answering variant changes slightly in how it serves. Today it calls `roundtrip(20ms)` in a tight loop, while `Serving` calls `dispatchPending` after each pause. With a pause of 1 ms, a request waits about a millisecond for its turn. The test expects 32 formats back, so the pauses add up to some tens of milliseconds, far below the three seconds that the clipboard read bounds give each format. The expectations on the formats therefore do not depend on the difference.

In the slow test, five types at 600 ms each come to about three seconds in total. Each type stays well within its own three-second bound, and the whole read stays within its total bound of twenty seconds. `dispatchPending` is documented to send what is queued and to handle the events that have arrived, which is all an owner needs in order to answer. So `EXPECT_TRUE(read.whole)` and the comparison of `read.formats` with `offered.formats` should hold as they do now.

The measured time in the thousands test also deserves a look. `started` is taken after the thread has been launched, and `took` is computed before it is stopped, and I keep both in that order. The constructor of `Serving` waits until its thread holds the lock, so that wait falls before `started` and does not count towards the measurement. It also closes a small gap at the start of the never-answering variant, where today the read could begin before the thread has the lock.

The slow owner's content is written twice as well. Two tests build a snapshot from the same five types, from `text/plain;charset=utf-8` to `image/jpeg`, and differ only in the bytes. I put that into one function, `fiveTypes`. For `text/html` the slow test offers `text/html bytes` today and will offer `old text/html`, which is what the other test uses already. The slow test compares what it reads with what it offered, so the exact bytes do not matter to it.

Comments have to follow the code. The description of `Serving` needs to say that it runs until it is stopped or destroyed, and what happens without `answers`. The remarks about holding the lock beside the two hand-written threads go away with those threads, because the description of `Serving` already states that the lock is held throughout. The description of the slow owner above its test stays true, since each type still takes about 0.6 s.

I do not add a test for the helper itself, since the three tests exercise it in both modes. What they must go on pinning down is unchanged: the answering owner yields 32 formats with the text first, the silent owner yields an empty snapshot that is not whole, and the slow owner gets every type back. No assertion is removed or relaxed. A run against a real compositor is still needed to confirm the timing with the 1 ms turns.

@@ -184,6 +184,44 @@
     EXPECT_TRUE(found);
 }
 
+// Serves a client's connection from a thread of its own, once every `pause`, until stopped or
+// destroyed: nothing else reads it meanwhile (the lock is held throughout), and each turn handles
+// only what has arrived by then, so a request it is sent is answered on the next turn. Without
+// `answers` it handles nothing: what it is sent stays unanswered until the serving has stopped.
+struct Serving {
+    Serving(std::shared_ptr<WlrConnection> served, std::chrono::milliseconds pause, bool answers = true)
+        : connection(std::move(served)) {
+        thread = std::thread([this, pause, answers] {
+            auto guard = connection->lock();
+            holding = true;
+            while (on) {
+                std::this_thread::sleep_for(pause);
+                if (answers) connection->dispatchPending();
+                ++turns;
+            }
+        });
+        // From here on nothing but this thread serves it.
+        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() { stop(); }
+    void stop() {
+        on = false;
+        if (thread.joinable()) thread.join();
+    }
+    std::shared_ptr<WlrConnection> connection;
+    std::atomic<bool> holding{false}, on{true};
+    std::atomic<int> turns{0};
+    std::thread thread;
+};
+
+// What an owner that is slow for each type offers: each type with bytes of its own.
+ClipboardSnapshot fiveTypes() {
+    ClipboardSnapshot offered;
+    for (const char* type : {"text/plain;charset=utf-8", "text/html", "image/png", "image/bmp", "image/jpeg"})
+        offered.formats.emplace_back(QString::fromLatin1(type), QByteArray("old ") + type);
+    return offered;
+}
+
 TEST_F(WlrRoads, AnOwnerOfferingThousandsOfTypesHoldsTheClipboardReadOnlyBriefly) {
     // Another client owns the clipboard with text and 3000 other types. One answers every request at
     // once (its connection is served by a thread here); the other never answers: nothing reads its
@@ -197,22 +235,7 @@
             offered.formats.emplace_back(QStringLiteral("application/x-junk-%1").arg(i), QByteArray("junk"));
         offered.formats.emplace_back(QStringLiteral("text/plain;charset=utf-8"), QByteArray(100000, 'x'));
         ASSERT_NO_FATAL_FAILURE(ownAsAnotherClient(offered));
-        std::atomic<bool> reading{true};
-        std::thread server;
-        if (answers) {
-            server = std::thread([&] {
-                while (reading) {
-                    auto guard = ownerConnection->lock();
-                    ownerConnection->roundtrip(20ms);
-                }
-            });
-        } else {
-            // Holding its lock keeps the owner's own event loop from reading its connection.
-            server = std::thread([&] {
-                auto guard = ownerConnection->lock();
-                while (reading) std::this_thread::sleep_for(10ms);
-            });
-        }
+        Serving server{ownerConnection, 1ms, answers};
         DataControlClipboardBackend clipboard(connection);
         const auto started = std::chrono::steady_clock::now();
         std::optional<ClipboardSnapshot> answer;
@@ -220,8 +243,7 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
         const ClipboardSnapshot read = *answer;
         const auto took = std::chrono::steady_clock::now() - started;
-        reading = false;
-        if (server.joinable()) server.join();
+        server.stop();
         if (answers) {
             // Text first, then the first others offered, up to the format limit.
             ASSERT_EQ(read.formats.size(), 32u);
@@ -246,56 +268,17 @@
 // time, so every one comes back.
 TEST_F(WlrRoads, AnOwnerSlowForEachTypeGetsEveryOneBack) {
     using namespace std::chrono_literals;
-    ClipboardSnapshot offered;
-    for (const char* type : {"text/plain;charset=utf-8", "text/html", "image/png", "image/bmp", "image/jpeg"})
-        offered.formats.emplace_back(QString::fromLatin1(type), QByteArray(type) + " bytes");
+    const ClipboardSnapshot offered = fiveTypes();
     ASSERT_NO_FATAL_FAILURE(ownAsAnotherClient(offered));
-    // Holding its lock keeps the owner's own event loop from reading its connection: it answers
-    // what was asked every 0.6 s.
-    std::atomic<bool> reading{true};
-    std::thread server([&] {
-        while (reading) {
-            auto guard = ownerConnection->lock();
-            std::this_thread::sleep_for(600ms);
-            ownerConnection->roundtrip(20ms);
-        }
-    });
+    Serving slowOwner{ownerConnection, 600ms};
     DataControlClipboardBackend clipboard(connection);
     const ClipboardSnapshot read = readNow(clipboard);
-    reading = false;
-    server.join();
+    slowOwner.stop();
     EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.formats, offered.formats);
     QCoreApplication::processEvents();
     owner.reset();
 }
-
-// Serves a client's connection from a thread of its own, once every `pause`: nothing else reads it
-// meanwhile (the lock is held throughout), and each turn handles only what has arrived by then, so a
-// request it is sent is answered on the next turn.
-struct Serving {
-    Serving(std::shared_ptr<WlrConnection> served, std::chrono::milliseconds pause) : connection(std::move(served)) {
-        thread = std::thread([this, pause] {
-            auto guard = connection->lock();
-            holding = true;
-            while (on) {
-                std::this_thread::sleep_for(pause);
-                connection->dispatchPending();
-                ++turns;
-            }
-        });
-        // From here on nothing but this thread serves it.
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~Serving() {
-        on = false;
-        thread.join();
-    }
-    std::shared_ptr<WlrConnection> connection;
-    std::atomic<bool> holding{false}, on{true};
-    std::atomic<int> turns{0};
-    std::thread thread;
-};
 
 // The user copies while a slow owner's old content is read (0.6 s for each of its types), after the
 // read and before the text is put, or after the put and before the old content is put back: what
@@ -307,9 +290,7 @@
         SCOPED_TRACE(when == When::duringTheRead  ? "copied during a slow owner's read"
                      : when == When::beforeThePut ? "copied after the read, before the put"
                                                   : "copied after the put, before the put-back");
-        ClipboardSnapshot old;
-        for (const char* type : {"text/plain;charset=utf-8", "text/html", "image/png", "image/bmp", "image/jpeg"})
-            old.formats.emplace_back(QString::fromLatin1(type), QByteArray("old ") + type);
+        const ClipboardSnapshot old = fiveTypes();
         ASSERT_NO_FATAL_FAILURE(ownAsAnotherClient(old));
         auto userConnection = connected(session->waylandSocket().toStdString());
         ASSERT_TRUE(userConnection);
